When the setup of the "Form.210" tests goes wrong, the tests say little and may do harm. If the temporary folder cannot be made, they carry on in the root folder, and the cleanup then targets it too. A test file that cannot be written goes unnoticed. Several checks inside loops do not say which input failed. An unexpected exception in the unpacking test can leave its small size limits in force for later tests. Such failures should be reported clearly at their cause, stay clear of the root folder and not affect later tests. Every existing check must stay.

The fixture's SetUp appends a slash to whatever testsupport::MakeTempDir returns. That helper returns an empty string when mkdtemp fails, so Dir becomes "/" and nothing notices. From then on Write puts its files into the root folder, and the calls under test get root as their folder. TearDown finally passes "/" to RemoveTree, which skips only an empty path. A full or unwritable temporary folder is an ordinary condition on a build machine, so this is the most important weakness to fix.

I check the raw result before appending the slash. ASSERT_FALSE in SetUp is a fatal failure, and GoogleTest then skips the test body but still calls TearDown. That is why Dir must not be assigned before the check: it stays empty, and RemoveTree does nothing with an empty path. Asserting on Dir after the concatenation would not work, because "/" is never empty. The message names the system's temporary folder, since that is what somebody has to look at.

With a failing mkdtemp, the present code turns "" into "/", so Write("one.pdf") aims at "/one.pdf" and TearDown aims at "/". Under the new code the same "" stops the test in SetUp with "cannot make a temporary folder under" and the path, Dir stays "", and no file is touched. With a successful mkdtemp, Dir gets the same value as today, trailing slash included.

Write discards the bool that testsupport::WriteAll returns. If a file cannot be written, the test fails later on some unrelated check. Worse, a check that a file is gone can pass because the file never existed. I wrap the call in EXPECT_TRUE and print the full path. A fatal assertion would gain little here, because inside a helper it only returns from the helper and not from the test. A recorded failure that names the path is enough to explain whatever follows it.

Two loops have checks that do not identify their input. In the corrupt-file loop, EXPECT_THROW already prints c.Text, but the EXPECT_FALSE for text that is not XML and the comparison of r.Ref with "kept" do not. If the record were changed by the "<plugin-data/>" case, the output today would show the two strings but not which of the cases was running. I stream c.Text into both checks. The loop over unsafe names has the same gap: the check that "evil.txt" did not appear gets `<< bad`, like the EXPECT_THROW before it. I considered SCOPED_TRACE, but streaming the value is what the neighbouring checks do already.

The unpacking test lowers the shared TUnpackLimits to 1048576 bytes per entry and 3145728 per archive, and restores them with a plain assignment near its end. EXPECT_THROW catches exceptions from UnpackArchive, but the TZipWriter calls between the two points are unprotected. If one of them raises, for instance because the disk is full, the assignment is skipped, and later tests in the same process unpack under the small limits. Their failures would then point at the wrong place.

A small guard that copies the limits in its constructor and assigns them back in its destructor covers both the normal end and an exception. Restoring in TearDown would also work, but it would burden the whole fixture with a matter that concerns a single test. The guard lasts until the end of the test, while the damaged-archive check runs today after the limits are restored. I therefore move that check ahead of the guard, so "broken.zip" is still tried under the ordinary limits. It uses a file of its own and expects the same u3::EZipError, so its new position changes nothing about what it proves.

No expectation about the program itself changes, so on a healthy machine the tests should pass exactly as they do now. The new failure paths are awkward to test from within. Pointing TMPDIR at a folder that does not exist is a simple manual check: each test of the fixture should then stop in SetUp, because temp_directory_path probably raises there before mkdtemp is even reached. A temporary folder that exists but is not writable should exercise the new message itself, provided the tests do not run as root.

@@ -19,12 +19,20 @@
 protected:
     // Dir keeps its trailing slash, so Write, Has and the calls under test can append bare file
     // names straight to it.
-    void SetUp() override { Dir = testsupport::MakeTempDir("form210") + "/"; }
+    // MakeTempDir answers an empty text when it cannot make the folder. The slash is appended
+    // only after that check: "/" alone would send the test and its clean-up to the root folder.
+    void SetUp() override {
+        const std::string made = testsupport::MakeTempDir("form210");
+        ASSERT_FALSE(made.empty()) << "cannot make a temporary folder under "
+                                   << std::filesystem::temp_directory_path().string();
+        Dir = made + "/";
+    }
+    // Runs after a failed SetUp too; Dir is then empty and RemoveTree leaves everything alone.
     void TearDown() override { testsupport::RemoveTree(Dir); }
     // The content defaults to "x" because most tests here only care whether a file exists, not
-    // what it holds.
+    // what it holds. A file that cannot be written fails the test under its own path.
     void Write(const std::string& name, const std::string& text = "x") {
-        testsupport::WriteAll(Dir + name, text);
+        EXPECT_TRUE(testsupport::WriteAll(Dir + name, text)) << "cannot write " << Dir + name;
     }
     bool Has(const std::string& name) { return u3::FileExists(Dir + name); }
     std::string Dir;
@@ -85,9 +93,9 @@
         if (c.Throws) {
             EXPECT_THROW(ReadForm210(Dir + "Form.210", r), EForm210Error) << c.Text;
         } else {
-            EXPECT_FALSE(ReadForm210(Dir + "Form.210", r));
+            EXPECT_FALSE(ReadForm210(Dir + "Form.210", r)) << c.Text;
         }
-        EXPECT_EQ(r.Ref, "kept");
+        EXPECT_EQ(r.Ref, "kept") << c.Text;
     }
     // Month 13 makes the date invalid, and invalid or empty text both parse to 0.
     EXPECT_EQ(ParseCompactDate("20241341"), 0);
@@ -143,6 +151,18 @@
     EXPECT_NE(t.find("<attachcount>3</attachcount>"), std::string::npos);
 }
 
+// Puts the shared unpacking limits back at the end of its scope, also when an exception ends it.
+class TLimitsGuard {
+public:
+    TLimitsGuard() : FSaved(TUnpackLimits::Get()) {}
+    ~TLimitsGuard() { TUnpackLimits::Get() = FSaved; }
+    TLimitsGuard(const TLimitsGuard&) = delete;
+    TLimitsGuard& operator=(const TLimitsGuard&) = delete;
+
+private:
+    const TUnpackLimits FSaved;
+};
+
 TEST_F(Form210Test, UnsafeNamesAndBombsAreRefusedAndNothingLeavesTheFolder) {
     const std::string out = Dir + "out/";
     std::filesystem::create_directories(out);
@@ -157,7 +177,7 @@
         }
         EXPECT_THROW(UnpackArchive(Dir + "slip.zip", out), u3::EZipError) << bad;
         // Dir is the parent of out, where "../evil.txt" would have landed.
-        EXPECT_FALSE(Has("evil.txt"));
+        EXPECT_FALSE(Has("evil.txt")) << bad;
     }
     // Stored folders are dropped: the file lands in the chosen folder under its bare name.
     {
@@ -169,9 +189,13 @@
     EXPECT_EQ(UnpackArchive(Dir + "folders.zip", out), std::vector<std::string>{"inner.txt"});
     EXPECT_TRUE(u3::FileExists(out + "inner.txt"));
 
-    // Get hands out shared limits that later tests also read, so they are saved here and restored
-    // after the two limit cases.
-    TUnpackLimits saved = TUnpackLimits::Get();
+    // A damaged archive, tried while the ordinary limits still hold.
+    Write("broken.zip", "PK\x03\x04 this is no archive");
+    EXPECT_THROW(UnpackArchive(Dir + "broken.zip", out), u3::EZipError);
+
+    // Get hands out shared limits that later tests also read, so the guard restores them when the
+    // test ends, even if writing one of the archives below raises.
+    TLimitsGuard restoreLimits;
     // The entry limit is 1,048,576 bytes and the archive limit 3,145,728. The 4 MiB of zeros
     // compresses small but would expand past the entry limit, so it is refused and no partial
     // zeros.bin is left behind.
@@ -193,10 +217,6 @@
         w.Close();
     }
     EXPECT_THROW(UnpackArchive(Dir + "many.zip", out), u3::EZipError);
-    TUnpackLimits::Get() = saved;
-    // A damaged archive.
-    Write("broken.zip", "PK\x03\x04 this is no archive");
-    EXPECT_THROW(UnpackArchive(Dir + "broken.zip", out), u3::EZipError);
 }
 
 }  // namespace
